When embedding subtitles fails, the log often does not say why. File system errors come without the system's reason, an ffmpeg failure shows only what ffmpeg printed, and a missing media file or an unusable subtitle file leaves no trace. Worse, if only the backup of the original cannot be deleted after the exchange, the call answers false although the media file already carries the subtitles. Please make these log lines give the file and the reason, say where the original is if it cannot be put back, and treat an undeletable backup as a warning, not a failure.

The most serious problem is in swapIn, in the condition that joins `!QFile::rename(muxed, mediaFile)` and `!QFile::remove(backup)` with an or. These two steps mean very different things when they fail. If the rename fails, the media file has no subtitles. If only the removal fails, the muxed file is already in place and a spare copy of the original lies beside it. Both cases throw the same FileSystemError, "could not replace ... with the muxed file", and the handler turns that into false.

For the second case that answer is wrong. The header promises that embedSubtitlesWithFfmpeg answers whether the media file now carries the subtitles, and at that point it does. The log line is wrong as well, because it claims a replacement failed that in fact went through. So I separate the two steps: a failed rename still throws, while a failed removal of the backup becomes a warning and swapIn returns normally.

The second weakness is the way back. When the muxed file cannot be moved in, the present code renames the backup to the media path and ignores the result. If that rename fails too, the media path can be vacant, and nothing in the log tells the user that the original still exists under the backup's name. That is the one message a user really needs, so the error text has to carry the backup path in that case.

The third weakness is the missing reason. The static forms of QFile::rename and QFile::remove give only a bool, so neither a permission problem nor an occupied name can be told from the message. A QFile object offers the same operations and keeps an errorString afterwards. I therefore put the two operations into small helpers, renameProblem and removalProblem, which return that string on failure and nullopt on success. The optional fits the style of the file, which already uses `if (const auto ...)` with an optional.

I considered having these helpers throw directly. That would suit the first two steps of swapIn, but not the others: the restoring rename has to add to a message that is already being built, and the deletion of leftovers must not fail the call at all. Returning the reason lets each place decide what the failure means there.

removeIfPresent also hides its failures, and it serves two different purposes. Before the exchange, an old backup that cannot be deleted blocks the next rename, because QFile::rename does not overwrite. Today this surfaces as "could not move ... aside", which points at the wrong file. With the new lines swapIn throws there with the backup's name and the system's reason, before the media file has been touched. After a failed run or a finished exchange, a file that stays behind is only untidy, so discard logs a warning and carries on.

Take mediaFile "/d/Song.mp4" and backup "/d/Song.bak.mp4", where both renames succeed and deleting the backup is refused. Under the present lines the second operand of the condition is true. The media path exists, so nothing is moved back, and swapIn throws "could not replace /d/Song.mp4 with the muxed file". The caller gets false for a file that has its subtitles. Under the new lines the rename returns no problem, discard logs "Could not delete the leftover file /d/Song.bak.mp4" with the system's reason, and swapIn returns, so the call can go on to its success answer.

In the restoring step I drop the two existence checks. The QFile rename refuses to overwrite, so an occupied media path cannot be damaged by the attempt. It simply yields a reason, and the message then says that the original stays at the backup path. Under the present lines an occupied media path skips the restoration silently, which again leaves the original somewhere the log never mentions.

The ffmpeg branch treats two outcomes as one: a nonzero exit code, and a zero exit code without an output file. It passes only the trimmed standardError to the log. With exitCode 1 and empty standardError the warning has no detail whatsoever, whereas muxProblem makes it "exit code 1". With exitCode 0 and no file at muxed it gives "no output file was written". If ffmpeg did print something, that text follows after a colon, so nothing that is logged today gets lost. The condition under which the run counts as failed is the same as before.

The first check of embedSubtitlesWithFfmpeg mixes ordinary reasons to do nothing with a real fault. Not being wanted, having no ffmpeg path and having no subtitles are all normal, and I keep them quiet. A media file that does not exist after a download is not normal, so it gets its own branch with a warning naming the path. The answer is still false, and the order matters: with wanted false, the missing file is never looked at and no warning appears.

Subtitle files that are missing or empty are left out without a word. Dropping them is right, since one bad input would make ffmpeg fail for all of them, but a user who expected two tracks and finds one has nothing to go on. Each dropped file now produces a warning with its own path, the media file and whether it is empty or absent. If every subtitle is dropped, these warnings already explain the false answer, so the following check on kept needs no line of its own.

The catch block logs "Failed to embed subtitles with FFmpeg" without naming the media file. An exception from starting ffmpeg or from its time limit probably does not mention that path either, so with several downloads running the line cannot be assigned to one of them. I append the path and leave the described exception as the detail. The comment at the top of the file says that failures end as a log line and the answer false, so it needs a clause for the backup that stays behind.

For callers little changes. The two places in the download services await the call as a plain statement, so its answer does not steer them. The only different answer is true instead of false when just the backup could not be deleted. No new exception leaves the function, because the one I add in swapIn is a FileSystemError like its neighbours and reaches the same handler.

The existing tests should hold: one good and one empty subtitle still give true, and a broken media file still gives false. A useful new test puts a non-empty directory at the backup path, which QFile cannot delete, and expects false with the media file's bytes unchanged. The case of an undeletable backup after the exchange is harder to provoke portably, because the rights that forbid deletion usually forbid the renames too. I would check the wording of the warnings only loosely, since the system's reason differs between platforms.

@@ -2,7 +2,8 @@
  * Adds subtitle files to a media file as extra streams by running ffmpeg into a new file and then
  * exchanging the two. embedSubtitlesWithFfmpeg checks the input, builds the command with
  * subtitleMuxArguments, awaits the process and calls swapIn only after success. The media file is
- * untouched until swapIn, and failures along the way end as a log line and the answer false.
+ * untouched until swapIn. Failures along the way end as a log line with the reason and the answer
+ * false; a backup that cannot be deleted after the exchange is logged but is no failure.
  */
 #include "services/downloader/subtitle_embedding.h"
 
@@ -33,10 +34,48 @@
     return QStringLiteral("copy");
 }
 
-void removeIfPresent(const QString& path) {
-    if (QFile::exists(path)) {
-        QFile::remove(path);
-    }
+// Why a file could not be renamed; nothing when it was. The static QFile::rename answers only yes
+// or no, while a QFile object keeps the system's reason.
+std::optional<QString> renameProblem(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// The same for deleting a file; one that is not there counts as deleted.
+std::optional<QString> removalProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Deletes a file that has served its purpose. One that stays behind is only untidy, so it is
+// logged and the work goes on.
+void discard(const QString& path) {
+    if (const auto problem = removalProblem(path)) {
+        AppLogger::warning(QStringLiteral("Could not delete the leftover file ") + path, *problem);
+    }
+}
+
+// Why a finished ffmpeg run gave no usable result, with what it printed; nothing when it did.
+std::optional<QString> muxProblem(const CollectedOutput& result, const QString& muxed) {
+    QString problem;
+    if (result.exitCode != 0) {
+        problem = QStringLiteral("exit code ") + QString::number(result.exitCode);
+    } else if (!QFileInfo::exists(muxed)) {
+        problem = QStringLiteral("no output file was written");
+    } else {
+        return std::nullopt;
+    }
+    const QString printed = result.standardError.trimmed();
+    if (!printed.isEmpty()) {
+        problem += QStringLiteral(": ") + printed;
+    }
+    return problem;
 }
 
 // Puts the muxed output in the media file's place through a backup of the original.
@@ -44,19 +83,25 @@
     // QFile::rename does not overwrite, so a backup left by an earlier run would block the next
     // step. For the same reason the original must move aside before the muxed file can take its
     // name.
-    removeIfPresent(backup);
-    if (!QFile::rename(mediaFile, backup)) {
-        throw FileSystemError(QStringLiteral("could not move ") + mediaFile + QStringLiteral(" aside"));
-    }
-    if (!QFile::rename(muxed, mediaFile) || !QFile::remove(backup)) {
-        // When the muxed file could not be moved in, the media path is vacant and the original
-        // goes back to it.
-        if (!QFile::exists(mediaFile) && QFile::exists(backup)) {
-            QFile::rename(backup, mediaFile);
-        }
-        throw FileSystemError(QStringLiteral("could not replace ") + mediaFile +
-                              QStringLiteral(" with the muxed file"));
-    }
+    if (const auto problem = removalProblem(backup)) {
+        throw FileSystemError(QStringLiteral("could not delete the old backup ") + backup + QStringLiteral(": ") +
+                              *problem);
+    }
+    if (const auto problem = renameProblem(mediaFile, backup)) {
+        throw FileSystemError(QStringLiteral("could not move ") + mediaFile + QStringLiteral(" aside: ") + *problem);
+    }
+    if (const auto problem = renameProblem(muxed, mediaFile)) {
+        QString message = QStringLiteral("could not replace ") + mediaFile +
+                          QStringLiteral(" with the muxed file: ") + *problem;
+        // The original goes back to its path. When that fails too, the message has to say where
+        // the original is now.
+        if (const auto restoreProblem = renameProblem(backup, mediaFile)) {
+            message += QStringLiteral("; the original stays at ") + backup + QStringLiteral(": ") + *restoreProblem;
+        }
+        throw FileSystemError(message);
+    }
+    // The media file carries the subtitles from here on, whether or not the backup goes away.
+    discard(backup);
 }
 
 }  // namespace
@@ -109,7 +154,11 @@
 QCoro::Task<bool> embedSubtitlesWithFfmpeg(bool wanted, std::optional<QProcessEnvironment> environment,
                                            std::optional<QString> ffmpegPath, QStringList subtitlePaths,
                                            QString mediaFile) {
-    if (!wanted || !ffmpegPath || subtitlePaths.isEmpty() || !QFileInfo::exists(mediaFile)) {
+    if (!wanted || !ffmpegPath || subtitlePaths.isEmpty()) {
+        co_return false;
+    }
+    if (!QFileInfo::exists(mediaFile)) {
+        AppLogger::warning(QStringLiteral("Cannot embed subtitles, the media file is missing: ") + mediaFile);
         co_return false;
     }
     // The extension comes back in lower case with its dot, so "Song.MP4" passes here and
@@ -127,7 +176,11 @@
         // are dropped and the others still go in.
         if (info.isFile() && info.size() > 0) {
             kept << subtitle;
-        }
+            continue;
+        }
+        AppLogger::warning(
+            QStringLiteral("Left the subtitle file ") + subtitle + QStringLiteral(" out of ") + mediaFile,
+            info.isFile() ? QStringLiteral("the file is empty") : QStringLiteral("there is no such file"));
     }
     if (kept.isEmpty()) {
         co_return false;
@@ -139,10 +192,10 @@
     try {
         const CollectedOutput result = co_await runCollected(
             *ffmpegPath, subtitleMuxArguments(mediaFile, kept, container, muxed), environment, kMuxLimit);
-        if (result.exitCode != 0 || !QFileInfo::exists(muxed)) {
+        if (const auto problem = muxProblem(result, muxed)) {
             AppLogger::warning(QStringLiteral("FFmpeg could not embed downloaded subtitles in ") + mediaFile,
-                               result.standardError.trimmed());
-            removeIfPresent(muxed);
+                               *problem);
+            discard(muxed);
             co_return false;
         }
         swapIn(mediaFile, muxed, backup);
@@ -152,8 +205,9 @@
     } catch (const std::exception& error) {
         // Exceptions from running ffmpeg and from swapIn both arrive here. The muxed copy is
         // deleted so that no half-finished file stays beside the media.
-        AppLogger::warning(QStringLiteral("Failed to embed subtitles with FFmpeg"), AppLogger::describe(error));
-        removeIfPresent(muxed);
-        co_return false;
-    }
-}
+        AppLogger::warning(QStringLiteral("Failed to embed subtitles with FFmpeg in ") + mediaFile,
+                           AppLogger::describe(error));
+        discard(muxed);
+        co_return false;
+    }
+}
